Once an upload is finished, asking its upload address for the status returns just the file's id. A client that resumes or polls cannot tell processing from ready or failed. Answer with the file's state too, plus known dimensions and duration when ready, and any recorded reason when failed.

For any status other than "waiting" or "uploading", `upload_status` answers `success` with only `host_id` under "id". The `FileRow` it receives already holds `status`, `width`, `height`, `duration` and `failure`, so the answer discards what a client needs after its last chunk. A file that failed and one that is playable look identical.

I build the result in a small helper beside the other answer helpers and pass it to `success`. Another option is an extra response header in the style of `with_stored_range`, which a HEAD request would also receive. However, these are several optional values of different types, and the answer is already a JSON document, so extra members fit better. The consequence is that a client has to use GET to read them, since HEAD carries no body. The "id" member keeps its name and value, so a client that reads only that member is unaffected, and the 308 answer for an unfinished upload stays as it is.

The optional fields need some care. Width and height are columns written when the file row is inserted, so a draft can probably declare them before processing has checked anything. I therefore report them only when the status is "ready". Each measurement is left out when it is absent, because an image has no duration and a null would only add a case for clients to handle. The failure text is likewise included only when the status is "failed" and a reason is recorded.

Take a video with host id "abc" that is ready at 1280 by 720 and lasts 12.5 seconds. The present result is {"id": "abc"}; the new one adds "status": "ready", "width": 1280, "height": 720 and "duration": 12.5. If the same file is still in "processing" with a declared width, the new result holds only the id and the status. Tests should pin down both of these, a failed file with and without a reason, and a ready image without a duration.

@@ -40,6 +40,20 @@
 // What is safely stored: what the database acknowledged, and never more than the disk holds.
 int64_t stored_bytes(MediaContext& ctx, const store::MediaFile& file) {
   return std::min(file.received, bytes_on_disk(ctx.folder.upload_part(file.id)));
+}
+
+// What has become of a finished upload: its status, with the measurements once it is ready or the
+// reason once it has failed. A width and height may be declared beforehand, so they are left out
+// until the file is ready.
+nlohmann::json finished_upload(const store::MediaFile& file) {
+  nlohmann::json result = {{"id", file.host_id}, {"status", file.status}};
+  if (file.status == "ready") {
+    if (file.width) result["width"] = *file.width;
+    if (file.height) result["height"] = *file.height;
+    if (file.duration) result["duration"] = *file.duration;
+  }
+  if (file.status == "failed" && file.failure) result["failure"] = *file.failure;
+  return result;
 }
 
 std::optional<net::Response> range_refusal(const store::MediaFile& file, const std::optional<ContentRange>& range,
@@ -85,7 +99,8 @@
 }
 
 net::Response upload_status(MediaContext& ctx, const store::MediaFile& file) {
-  if (file.status != "waiting" && file.status != "uploading") return success({{"id", file.host_id}});
+  // Nothing is left to resume, so the client learns how the file fares instead.
+  if (file.status != "waiting" && file.status != "uploading") return success(finished_upload(file));
   return incomplete(stored_bytes(ctx, file));
 }
 
